qzframework-check can be narrowed only by naming what to check. To leave out one requirement that is known to fail, or that does not matter for a given framework, a user has to name all the others, and such a list goes stale when requirements are added. Please add a `--skip` option that takes the name of a requirement or of a header, can be repeated, and combines with the positional names and with `--list`. An unknown name, or skipping everything that was chosen, should be a usage error. The help should show an example.

Today the selection comes entirely from `mNames`: when it is empty, every requirement is chosen, and otherwise the positional names say which ones are. `main` passes that vector to `chosenBy` and hands the result to `list` or `check`. Nothing in `Options` can express "all but this one". Someone whose framework deliberately departs from `Logger.threads` has to spell out everything else, and that list silently misses any requirement added later.

I want an option that subtracts from the selection. It is called `--skip`, and it accepts the same two kinds of name as REQUIREMENT, a requirement or a header, so there is one naming rule to learn. Another way is a prefix such as a minus sign on a positional name, but the parser would take that for an option. A separate option also gets its own line in the help, and I add an example next to the one that selects by name.

The subtraction goes into its own function, `without`, which takes the names and the requirements already chosen. `main` then calls `without(options.mSkipped, chosenBy(options.mNames))`. I prefer this to widening `chosenBy`, because the positional selection stays as it is, and with no `--skip` the function returns its argument at once. Since both `list` and `check` receive the final selection, `--list --skip Logger` previews exactly what a run with the same names would check.

Parsing has one trap. An option bound to a vector in CLI11 by default consumes the arguments that follow it, so `--skip Logger.threads Clib` would skip Clib instead of selecting it. With `allow_extra_args(false)`, each `--skip` takes a single name, while repeated uses still accumulate in `mSkipped`. Setting `expected(1)` looks equivalent, but it would limit the total to one name and reject the second `--skip`.

A misspelled name must not pass unnoticed, because the user would believe that something is skipped while it is still checked. I therefore throw `CLI::ValidationError`, which as a parse error should end in the usage exit status like other invalid arguments. The lookup runs against `allRequirements()` and not against the current selection. That way `Clib --skip Logger` is harmless: Logger is a known name, nothing matches among the Clib requirements, and the selection is unchanged. It also means that skipping both `Logger` and `Logger.threads` is accepted, although the first name has already removed the second one's match.

The other edge is an empty result. `Clib --skip Clib` leaves nothing, and `Report::isGood` is documented as telling whether no requirement failed, so an empty report would probably count as a success. A run that checks nothing should not look like a passing framework, so `without` throws in this case too, with the text "no requirement is left". This also applies together with `--list`, where an empty listing would be no more useful.

Some concrete inputs show the difference. At present `qzframework-check --skip Logger.threads` is not understood, since no such option is registered, and the parser rejects it. With the option, `mNames` is empty, `mSkipped` holds "Logger.threads", and every requirement but that one is checked in the usual order, because `std::remove_if` keeps the order of what remains. For `qzframework-check Logger --skip Logger.threads`, the logger's other requirements are checked. For `--skip Loger`, the error carries the argument `--skip` and the text `unknown name "Loger"; --list shows the names`.

A test can work through `--list`, which needs no framework behaviour. It should pin down that `--list --skip Logger.threads` prints the full listing minus that one line, that `--skip Logger.threads Clib` still selects Clib, and that two uses of `--skip` both take effect. It should also check that an unknown name and a selection emptied by `--skip` both end as usage errors, and that skipping a known name outside the selection changes nothing.

@@ -39,6 +39,7 @@
 Examples:
   qzframework-check                          check all requirements
   qzframework-check Clib Logger.threads      check those of Clib and one of the logger
+  qzframework-check --skip Logger.threads    check all requirements but one of the logger
   qzframework-check --list                   list all requirements
   LD_LIBRARY_PATH=/opt/product/lib qzframework-check
                                              check the libQZCommonFramework.so.1 in that folder
@@ -65,6 +66,8 @@
     bool mIsList = false;
     // Positional names. When empty, every requirement is chosen.
     std::vector<std::string> mNames;
+    // Set by `--skip`, one name per use. Their requirements are taken out of the chosen ones.
+    std::vector<std::string> mSkipped;
 };
 
 void parse(CLI::App& aParser, Options& aOptions, int aCount, char const* const* aArguments)
@@ -79,6 +82,11 @@
     list->disable_flag_override();
     // Giving `--list` together with `--json` is a parse error and exits with `misused`.
     list->excludes("--json");
+    // Each `--skip` takes one name. By default, an option with a vector would also take the
+    // positional names that follow.
+    aParser.add_option("--skip", aOptions.mSkipped,
+                       "Leave out a requirement, or all requirements of a header; can be repeated")
+        ->allow_extra_args(false);
     aParser.add_option(
         "REQUIREMENT", aOptions.mNames,
         "Check only these: the name of a requirement, or of a header for all of its requirements");
@@ -123,6 +131,34 @@
     return chosen;
 }
 
+/// @return the chosen requirements without those of the names, in the same order
+/// @throws CLI::ValidationError when a name is unknown or when no requirement is left
+Requirements without(std::vector<std::string> const& aNames, Requirements aChosen)
+{
+    if (aNames.empty())
+    {
+        return aChosen;
+    }
+    Requirements const all = allRequirements();
+    for (std::string const& name : aNames)
+    {
+        auto const isSkipped = [&](Requirement const& aOne) { return isNamed(aOne, name); };
+        // The name is looked up among all requirements, so it may be one that was not chosen.
+        if (std::none_of(all.begin(), all.end(), isSkipped))
+        {
+            throw CLI::ValidationError("--skip",
+                                       fmt::format("unknown name \"{}\"; --list shows the names", name));
+        }
+        aChosen.erase(std::remove_if(aChosen.begin(), aChosen.end(), isSkipped), aChosen.end());
+    }
+    if (aChosen.empty())
+    {
+        // A run that checks nothing must not look like a success.
+        throw CLI::ValidationError("--skip", "no requirement is left");
+    }
+    return aChosen;
+}
+
 /// @return path of the library that provides the framework's functions
 std::string frameworkInUse()
 {
@@ -180,7 +216,7 @@
     {
         Options options;
         parse(parser, options, aCount, aArguments);
-        Requirements const chosen = chosenBy(options.mNames);
+        Requirements const chosen = without(options.mSkipped, chosenBy(options.mNames));
         return options.mIsList ? list(chosen) : check(chosen, options.mIsJson);
     }
     catch (CLI::Success const& request)  // --help and --version
